A menu item whose selection changes only the background, not the text colour, is the same text drawing whether it is plain or selected. Today the kept pixels of such a drawing cover a single background, so moving the selection back and forth throws away what was kept each time, and the caption is drawn from scratch on every move. The text patches should still be replayed when a drawing alternates between two backgrounds, whichever of the two comes next. The result must stay pixel for pixel what drawing gives, and memory must stay bounded.

The cache holds one `TTextPatch` per `TTextPatchKey`, and that patch is one `Before` image with one `After` image. `ReplayTextPatch` finds the entry of the key and gives up unless the picture holds exactly that one `Before`. `RememberTextPatch` then overwrites the pair, and its comment says so: a drawing over another background replaces the earlier one. That is fine while the background of a drawing stays the same, but it fails as soon as the background alternates.

A menu selection is exactly such an alternation. The key consists of the text with its font, use, colour and position, the clip, the ratio, the origin and the format. The background is not part of it. If the selected text has another colour, plain and selected are two keys and both stay cached. If the theme highlights with a pale bar and leaves the text colour alone, both states share one key and compete for one pair. The comment on the capacity promises room for captions "each plain and selected", which is true only in the first case.

Take a black caption with a patch of 40 by 20 pixels in Format_RGB32, over 0xFFF0F0F0 when plain and over 0xFF99D1FF when selected. It is drawn plain, selected, plain, selected. Under the present lines the first drawing stores the plain pair, the second misses and stores the selected pair over it, the third finds a `Before` of 0xFF99D1FF under a picture of 0xFFF0F0F0 and misses again, and so does the fourth. This goes on for as long as the selection moves. The picture is right every time, but the cache adds a comparison and a copy to each drawing and saves none of them.

With two pairs per key, the first two drawings still miss, because neither background has been seen. The second one fills the empty place instead of the plain pair. The third drawing finds the plain `Before` in the second place, copies its `After` and moves that pair to the front. The fourth does the same with the selected pair. From then on the caption is replayed in both states.

I considered making the background part of the cache key, for instance through a hash of its pixels. That would serve any number of backgrounds, but each lookup would have to hash the whole patch and still compare it afterwards. A caption over a changing background, such as a gradient or a picture that scrolls beneath it, would also fill the cache with entries that never come back and push out the other captions. A fixed two per drawing confines that damage to the drawing that causes it. Two is also the number that the case calls for: plain and selected.

The order within the small array matters. I keep the most recently used pair first and let a new background take the last place. If a caption is drawn over A, B, A and then C, the third drawing brings A to the front, so C replaces B and A can still be replayed. Without the move on replay, C would replace A, although A was used more recently. `std::rotate` on the array does this for any count, and places that are not filled yet stay at the end.

`RememberTextPatch` needs one more case. Its caller in the device picture tries `ReplayTextPatch` first, so a background that is already kept normally does not reach it. The function can still be called directly with a `Before` that is kept, and then the same background must not occupy both places. So it looks for the saved pixels with the same search that replay uses, passing `Before` and its own rectangle in place of the picture and the patch. If there is a match, that pair is replaced, and the newest `After` wins as it does today.

The checks ahead of the raw comparison keep their meaning. A pair is considered only if its `Before` has the size of the patch and the format of the picture, and `HoldsPatch` runs after both. An empty place has a null `Before`, whose size cannot match a patch that is not empty, so it is skipped without a flag of its own. Since replay still requires an exact match of the pixels beneath the text, a second pair can produce only what drawing over that same background left.

The cost is memory. The bound was 2 images x 64 x 16384 pixels of 4 bytes, which is 8 MB. With two backgrounds it doubles to 16 MB, and the comment has to say so. I leave the capacity at 64, because lowering it would take room from menus whose selected text does change colour. The limit now counts drawings rather than pairs, so I rename the constant accordingly. Captions are far smaller than the largest patch, so real use stays well below the bound.

The functions keep their signatures, and a caller notices only that `ReplayTextPatch` returns true in more cases. The header describes it in terms of the pixels the key was drawn over last. That promise still holds, and the background used before that is now served as well.

A test should remember one key over two backgrounds and check that replay succeeds over each of them, several times in alternation, with the right `After` pixels each time. It should then follow A, B, a replay over A, and C, and expect A and C to replay and B to miss. A last case should remember the same background twice with different results, expect the later result, and check that the other background is still kept.

@@ -1,12 +1,16 @@
 /*
  * Keeps pairs of pixel patches, before and after a text drawing, in one least-recently-used cache.
- * ReplayTextPatch copies the After pixels only if the picture now holds exactly the Before pixels.
+ * A drawing keeps a pair for each of the last two backgrounds it was drawn over, since a menu item
+ * may be selected by its background alone, its text unchanged.
+ * ReplayTextPatch copies the After pixels of a pair only if the picture holds exactly its Before pixels.
  * When it returns false the text has to be drawn, and RememberTextPatch then takes the pixels
  * saved before that drawing and copies the result from the picture. Both apply KeepsTextPatch
  * first, on which the byte arithmetic of the helpers relies.
  */
 #include "vcl/TextPatches.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +19,13 @@
 
 namespace {
 
+// The backgrounds kept for one drawing. An item whose text has the same colour plain and selected
+// is one drawing over two backgrounds, and each must survive a drawing over the other.
+constexpr size_t kBackgrounds = 2;
+
 // Enough for the captions of a few menus, each plain and selected: at most
-// 2 x 64 x 16384 pixels of 4 bytes, 8 MB, and far less for menus as they are.
-constexpr size_t kMaxTextPatches = 64;
+// 2 x 2 x 64 x 16384 pixels of 4 bytes, 16 MB, and far less for menus as they are.
+constexpr size_t kMaxTextDrawings = 64;
 
 bool SameArea(const raster::Area& a, const raster::Area& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -38,8 +46,12 @@
   QImage Before, After;  // the pixels of the patch before and after the drawing
 };
 
-TLruCache<TTextPatchKey, TTextPatch, TTextPatchKeyHash>& Patches() {
-  static TLruCache<TTextPatchKey, TTextPatch, TTextPatchKeyHash> patches(kMaxTextPatches);
+// The patches of one drawing, each over another background, the most recently used first. Places
+// not filled yet hold null images and come last.
+using TTextPatches = std::array<TTextPatch, kBackgrounds>;
+
+TLruCache<TTextPatchKey, TTextPatches, TTextPatchKeyHash>& Patches() {
+  static TLruCache<TTextPatchKey, TTextPatches, TTextPatchKeyHash> patches(kMaxTextDrawings);
   return patches;
 }
 
@@ -63,6 +75,23 @@
   return true;
 }
 
+// The one of Kept whose Before pixels Picture holds within Patch, or null.
+TTextPatch* FindPatch(TTextPatches& Kept, const QImage& Picture, const QRect& Patch) {
+  // A place without pixels yet has a null Before, whose size can't match a patch that isn't empty.
+  // Size and format must agree before HoldsPatch reads the rows as raw bytes.
+  for (TTextPatch& patch : Kept)
+    if (patch.Before.size() == Patch.size() && patch.Before.format() == Picture.format() &&
+        HoldsPatch(Picture, Patch, patch.Before))
+      return &patch;
+  return nullptr;
+}
+
+// Moves Place, one of Kept, to the front and returns it there; the others keep their order.
+TTextPatch& BringToFront(TTextPatches& Kept, TTextPatch* Place) {
+  std::rotate(Kept.data(), Place, Place + 1);
+  return Kept.front();
+}
+
 }  // namespace
 
 bool operator==(const TTextPatchKey& a, const TTextPatchKey& b) {
@@ -77,12 +106,10 @@
 
 bool ReplayTextPatch(const TTextPatchKey& Key, QImage& Picture, const QRect& Patch) {
   if (!KeepsTextPatch(Picture, Patch)) return false;
-  TTextPatch& patch = Patches().Find(Key, [] { return TTextPatch{}; });
-  // A key without pixels yet has a null Before, whose size can't match a patch that isn't empty.
-  // Size and format must agree before HoldsPatch reads the rows as raw bytes.
-  if (patch.Before.size() != Patch.size() || patch.Before.format() != Picture.format() ||
-      !HoldsPatch(Picture, Patch, patch.Before))
-    return false;
+  TTextPatches& kept = Patches().Find(Key, [] { return TTextPatches{}; });
+  TTextPatch* const found = FindPatch(kept, Picture, Patch);
+  if (!found) return false;
+  const TTextPatch& patch = BringToFront(kept, found);
   const size_t bytes = RowBytes(Picture, Patch);
   const int left = Patch.left() * (Picture.depth() / 8);
   for (int row = 0; row < Patch.height(); ++row)
@@ -95,7 +122,10 @@
   QImage after = Picture.copy(Patch);
   // A copy that could not be allocated is null and isn't kept.
   if (after.size() != Patch.size()) return;
-  TTextPatch& patch = Patches().Find(Key, [] { return TTextPatch{}; });
-  // Each key holds one pair, so a drawing over another background replaces the earlier one.
+  TTextPatches& kept = Patches().Find(Key, [] { return TTextPatches{}; });
+  // A background that is kept already gets its pair replaced, so that it never takes two places.
+  // A new one takes the last place, which is empty or holds the pair used least recently.
+  TTextPatch* const found = FindPatch(kept, Before, Before.rect());
+  TTextPatch& patch = BringToFront(kept, found ? found : &kept.back());
   patch = {std::move(Before), std::move(after)};
 }
